The argument-block tests feed MPEG_Args nothing but Layer III streams. AllLayers is looked at in a single place, over a Layer III pipe, so a block that mishandled Layer I or II, MPEG-2.5 or free format would still pass. Cover blocks made for all layers: such streams must be refused by default and accepted when asked for, from a file and from a pipe, with the right layer, frame size, channels and sample rate. For Layer I, Layer II and free format, pin duration, percent position, seek target and CD sectors as well.

MPEG_Args can be told to decode every layer, but these tests hardly use that choice. The construction test reads a 48 kHz Layer III file and checks the defaults one by one, up to KeepOutput and WaveOutSlot, without mentioning AllLayers. The header-info cases are Layer III words as well, and so are the streams behind the duration, seek and sector checks. A mistake that touches only Layer I or free format therefore passes unnoticed.

The risk is real because much of what a block answers depends on the layer. A Layer I frame holds 384 samples and a Layer II frame 1152, so at 48 kHz they last 8 ms and 24 ms. Duration, percent position, seek target and sector count all rest on that time. A block that used 24 ms for everything would give the right answers for Layer II and wrong ones for Layer I.

I start with the refusal, since it is the contract the default rests on. A file of Layer II frames given to the two-argument constructor must end in "Error getting header" and a duration of 0. The same file given to the constructor with true as its third argument must load frame 0 and add no message. I check both on one file, so the only difference between the two blocks is the choice itself.

Five kinds go through that check: Layer I, Layer II, single-channel Layer II, MPEG-2.5 and free format. They sit in one table, because the pipe test needs the same list and two copies would drift apart. Each row states the body size, the layer, the channels, the rate and the samples per frame, so a failure names the property that is wrong and not merely that something is.

Building these streams needs a small helper. StreamBuilder takes the body length from frame_length_of, which returns a negative size for free format and does not halve the rate for MPEG-2.5. Sized with it, the MPEG-2.5 frames would be about half as long as they should be, and the parser would be right to reject them. The helper writes the header word and then as many bytes as the row states.

The body sizes follow from the headers. Layer I at 384 kbit/s and 48 kHz gives 384 bytes, of which 380 come after the header word. Layer II at 128 kbit/s gives the same 384. MPEG-2.5 at 64 kbit/s and 11,025 Hz gives 72 * 64000 / 11025, which is 417.96 and rounds down to 417, so its body has 413 bytes. For free format the header states no length, and I choose 384 so that it matches the others.

Equal frame sizes are useful for the timing checks. With 1000 frames of 384 bytes, every file has the same length, and only the time per frame separates them. For Layer II and free format the duration is 24 s, and ten seconds is frame 416. For Layer I the duration is 8 s and ten seconds is frame 1250. If the layer were ignored, the Layer I block would answer 24 and 416, and both checks would fail.

The percent position is less selective, because 50 comes out at frame 500 whatever the frame lasts, provided the position and the duration use the same time. That is still worth a check: if one of them took the layer into account and the other did not, the result would be far from 50. Reading up to frame 500 also shows that the later headers of these streams are followed.

At 44.1 kHz the frame time is not a whole number of milliseconds, so I add one Layer I seek there. A frame lasts about 8.707 ms, and 10000 divided by that is 1148.44, which must round down to 1148. The Layer III stream beside it gives 382 for the same second. The Layer I stream has twenty frames, so this target also lies beyond its end.

Sectors have two paths to cover. With a constant bit rate, 8000 ms of Layer I give 600 sectors, while Layer II and free format give 1800. With a bit rate that changes after 100 frames, the frames are counted. In Layer I, the 199 frames from frame 1 on last 1592 ms, which is 119.4 sectors and rounds down to 119. Counting frame 0 too would give 120, so the check still tells the two apart, as 358 against 360 does for Layer III.

For the header-info cases I extend the existing table and leave its checks alone. Each row now says whether the block is made for all layers, and the Layer III rows say false, so they keep going through the default behaviour. The new rows combine Layer I and II with several channel choices. For example, single-channel Layer II with choice 2 still gives one channel at 48,000 Hz. The streams grow from 2 to 20 frames, because the search for a first header of any kind probably wants a longer run of frames before it trusts one.

A pipe deserves its own test. There the search for the first header cannot move back freely, and measuring a free-format frame means looking ahead to later headers and returning. I compare the first frame from the pipe with the one from a file and then count all 40 frames. Without all_kinds set, the same bytes must leave the header unsynced and give the one message.

I considered turning the whole suite into parameterized tests over layer and source. The present tests are plain ones with local case tables, and their comments explain specific numbers such as 416 and 358. Rewriting them would blur those explanations and make the Layer III checks harder to compare with what they were. Adding to the tests that own each number keeps every existing expectation in place.

One limit is deliberate. For MPEG-2.5 I pin the layer, sizes, samples, rate and frame count, but not the duration or the seek target. Its frames should last about 52 ms, yet frame_ms_table has no entry for the halved rates, so how that time is derived still has to be checked before a number is fixed. I also let a missing file and a junk file go through the all-layers constructor, where the messages should be the same as by default.

@@ -21,6 +21,38 @@
 
 // ---------------------------------------------------------------------------
 // MPEG_Args
+
+// Headers that only a block made for all layers takes, none with a CRC.
+constexpr std::uint32_t kL1_48k_384_Stereo = 0xFFFFC400u;   // 384 bytes, 8 ms
+constexpr std::uint32_t kL2_48k_128_Stereo = 0xFFFD8400u;   // 384 bytes, 24 ms
+constexpr std::uint32_t kL2_48k_64_Mono = 0xFFFD44C0u;      // 192 bytes, 24 ms
+constexpr std::uint32_t kL3_11k_64_Stereo = 0xFFE38000u;    // MPEG-2.5, 417 bytes
+constexpr std::uint32_t kL3_48k_Free_Stereo = 0xFFFB0400u;  // any length; 384 bytes here, 24 ms
+
+struct OtherKind {
+    const char* what;
+    std::uint32_t header;
+    std::int32_t body;  // bytes after the header word
+    std::uint32_t layer;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t samples;  // per channel and frame
+};
+const OtherKind kOtherKinds[] = {
+    {"Layer I", kL1_48k_384_Stereo, 380, 1, 2, 48000, 384},
+    {"Layer II", kL2_48k_128_Stereo, 380, 2, 2, 48000, 1152},
+    {"Layer II, one channel", kL2_48k_64_Mono, 188, 2, 1, 48000, 1152},
+    {"MPEG-2.5", kL3_11k_64_Stereo, 413, 3, 2, 11025, 576},
+    {"free format", kL3_48k_Free_Stereo, 380, 3, 2, 48000, 1152},
+};
+
+// Frames with a body of the stated size. StreamBuilder::frames() can't build all of these: the
+// length it works out is negative for free format and too short for MPEG-2.5.
+StreamBuilder sized_frames(std::uint32_t header, std::int32_t body, int count) {
+    StreamBuilder b;
+    for (int i = 0; i < count; ++i) b.put32(header).fill(static_cast<std::size_t>(body), 0x11);
+    return b;
+}
 
 TEST(MpegArgsTest, ConstructionLoadsFrameZeroAndDefaults) {
     const std::string path = StreamBuilder().frames(kL3_48k_128_Stereo, 5).write();
@@ -43,6 +75,8 @@
     EXPECT_EQ(a.Scale, 32768.0f);
     EXPECT_EQ(a.OutputMode, 0);
     EXPECT_FALSE(a.KeepOutput);
+    EXPECT_FALSE(a.AllLayers);
+    EXPECT_EQ(a.Header->layer(), 3u);
     // The slot itself exists from the start, while the handle it points to is still null.
     ASSERT_NE(a.WaveOutSlot, nullptr);
     EXPECT_EQ(*a.WaveOutSlot, nullptr);
@@ -70,6 +104,36 @@
     EXPECT_STREQ(a.Destination, "") << "never a truncated name";
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("longer than"), std::string::npos);
+}
+
+TEST(MpegArgsTest, OtherKindsNeedAllLayers) {
+    for (const OtherKind& k : kOtherKinds) {
+        SCOPED_TRACE(k.what);
+        const std::string path = sized_frames(k.header, k.body, 40).write();
+        BoxCatcher boxes;
+        // By default these frames count for nothing, so the file has no header to find.
+        MPEG_Args plain(path.c_str(), nullptr);
+        EXPECT_FALSE(plain.AllLayers);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error getting header"});
+        EXPECT_EQ(plain.GetDuration(), 0u);
+
+        MPEG_Args all(path.c_str(), nullptr, true);
+        EXPECT_EQ(boxes.texts().size(), 1u) << "only the message of the first block";
+        EXPECT_TRUE(all.AllLayers);
+        ASSERT_TRUE(all.Header->synced);
+        EXPECT_EQ(all.Stream->frame_index, 0);
+        EXPECT_EQ(all.Header->layer(), k.layer);
+        EXPECT_EQ(all.Header->frame_size, k.body);
+        EXPECT_EQ(all.Header->samples_per_frame(), k.samples);
+        pcmwaveformat_tag f{};
+        all.GetHeaderInfo(&f);
+        EXPECT_EQ(f.nChannels, k.channels);
+        EXPECT_EQ(f.nSamplesPerSec, k.rate);
+        int frames = 1;
+        Ccrc16* crc = nullptr;
+        while (all.Header->read_header(all.Stream.get(), &crc)) ++frames;
+        EXPECT_EQ(frames, 40);
+    }
 }
 
 TEST(MpegArgsTest, UnreadableFileGivesAnInertBlock) {
@@ -102,6 +166,13 @@
     ASSERT_EQ(again.texts().size(), 1u);
     EXPECT_EQ(again.texts()[0], "Error getting header");
     EXPECT_EQ(b.GetDuration(), 0u);
+
+    // A block made for all layers says the same about both files.
+    BoxCatcher all;
+    MPEG_Args c(missing.c_str(), nullptr, true);
+    MPEG_Args d(junk.c_str(), nullptr, true);
+    EXPECT_EQ(all.texts(), (std::vector<std::string>{"Error opening file: " + missing,
+                                                     "Error getting header", "Error getting header"}));
 }
 
 TEST(MpegArgsTest, HeaderInfoChannels) {
@@ -110,17 +181,21 @@
         std::int32_t choice;
         std::uint16_t channels;
         std::uint32_t rate;
+        bool all_layers;
     };
     // Choice 0 keeps the channel count of the stream; 1, 2 and 3 each give one channel. The sample
-    // rate does not depend on the choice.
+    // rate does not depend on the choice, and neither depends on the layer.
     const Case cases[] = {
-        {kL3_44k_128_Stereo, 0, 2, 44100}, {kL3_44k_128_Stereo, 2, 1, 44100},
-        {kL3_44k_128_Stereo, 3, 1, 44100}, {kL3_32k_64_Mono, 0, 1, 32000},
-        {kL3_22k_64_Stereo, 0, 2, 22050}, {kL3_22k_64_Stereo, 1, 1, 22050},
+        {kL3_44k_128_Stereo, 0, 2, 44100, false}, {kL3_44k_128_Stereo, 2, 1, 44100, false},
+        {kL3_44k_128_Stereo, 3, 1, 44100, false}, {kL3_32k_64_Mono, 0, 1, 32000, false},
+        {kL3_22k_64_Stereo, 0, 2, 22050, false}, {kL3_22k_64_Stereo, 1, 1, 22050, false},
+        {kL1_44k_384_Stereo, 0, 2, 44100, true}, {kL1_44k_384_Stereo, 1, 1, 44100, true},
+        {kL2_44k_128_Stereo, 0, 2, 44100, true}, {kL2_44k_128_Stereo, 3, 1, 44100, true},
+        {kL2_48k_64_Mono, 0, 1, 48000, true}, {kL2_48k_64_Mono, 2, 1, 48000, true},
     };
     for (const Case& c : cases) {
-        const std::string path = StreamBuilder().frames(c.header, 2).write();
-        MPEG_Args a(path.c_str(), nullptr);
+        const std::string path = StreamBuilder().frames(c.header, 20).write();
+        MPEG_Args a(path.c_str(), nullptr, c.all_layers);
         a.ChannelChoice = c.choice;
         pcmwaveformat_tag f{};
         a.GetHeaderInfo(&f);
@@ -154,6 +229,29 @@
     // The target is a frame number, rounded down from 416.67. Frame 416 starts at 9984 ms, so a
     // seek lands just before the second asked for, not after it.
     EXPECT_EQ(a.SeekTarget, 416u);  // 10000 / 24
+
+    // Again 1000 frames of 384 bytes, so the files are equally long and only the time that a frame
+    // of each kind lasts can make the answers differ.
+    struct Case {
+        std::uint32_t header;
+        std::uint32_t seconds;
+        std::uint32_t target;
+    };
+    const Case cases[] = {
+        {kL1_48k_384_Stereo, 8, 1250},  // 8 ms a frame: 10000 / 8
+        {kL2_48k_128_Stereo, 24, 416},
+        {kL3_48k_Free_Stereo, 24, 416},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.header);
+        const std::string other = sized_frames(c.header, 380, 1000).write("other.mp3");
+        MPEG_Args b(other.c_str(), nullptr, true);
+        EXPECT_EQ(b.GetDuration(), c.seconds);
+        while (b.Stream->frame_index < 500) ASSERT_TRUE(b.Header->read_header(b.Stream.get(), &crc));
+        EXPECT_EQ(b.GetPercentPos(), 50u);
+        b.SeekToSecond(10);
+        EXPECT_EQ(b.SeekTarget, c.target);
+    }
 }
 
 TEST(MpegArgsTest, SeekTargetAt44k) {
@@ -165,6 +263,12 @@
     EXPECT_EQ(a.SeekTarget, 382u);  // 10000 / 26.12245
     a.SeekToSecond(0);
     EXPECT_EQ(a.SeekTarget, 0u);
+
+    // A Layer I frame lasts only 384 / 44100 s, and 1148.44 is rounded down.
+    const std::string layer1 = StreamBuilder().frames(kL1_44k_384_Stereo, 20).write("layer1.mp3");
+    MPEG_Args b(layer1.c_str(), nullptr, true);
+    b.SeekToSecond(10);
+    EXPECT_EQ(b.SeekTarget, 1148u);  // 10000 / 8.707483
 }
 
 TEST(MpegArgsTest, DurationOfATaggedFileCountsOnlyTheAudio) {
@@ -188,6 +292,18 @@
     // Counting sectors reads on in the same stream, so its position has changed afterwards. Code
     // that wants to decode from the start can't go on from here as if nothing had been read.
     EXPECT_EQ(a.Stream->frame_index, 401) << "probed 400 frames after the one it read";
+
+    struct Case {
+        std::uint32_t header;
+        std::uint32_t sectors;
+    };
+    // 8,000 ms of Layer I, 24,000 ms of the other two.
+    for (const Case& c : {Case{kL1_48k_384_Stereo, 600}, Case{kL2_48k_128_Stereo, 1800},
+                          Case{kL3_48k_Free_Stereo, 1800}}) {
+        const std::string other = sized_frames(c.header, 380, 1000).write("other.mp3");
+        MPEG_Args b(other.c_str(), nullptr, true);
+        EXPECT_EQ(b.GetNumberOfSectors(), c.sectors) << std::hex << c.header;
+    }
 }
 
 TEST(MpegArgsTest, SectorsOfAVariedBitRateFileCountFrames) {
@@ -204,6 +320,15 @@
     EXPECT_EQ(a.GetNumberOfSectors(), 358u);  // 199 * 24 ms * 0.075
     // The count went on to the last frame, which has index 199.
     EXPECT_EQ(a.Stream->frame_index, 199);
+
+    // Layer I at 384 and then 416 kbit/s: 199 * 8 = 1592 ms give 119.4 sectors, rounded down.
+    // Here frame 0 as well would give 120.
+    StreamBuilder layer1;
+    layer1.frames(kL1_48k_384_Stereo, 100).frames(0xFFFFD400u, 100);
+    const std::string layer1_path = layer1.write("layer1.mp3");
+    MPEG_Args c(layer1_path.c_str(), nullptr, true);
+    EXPECT_EQ(c.GetNumberOfSectors(), 119u);
+    EXPECT_EQ(c.Stream->frame_index, 199);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +543,36 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error getting header"});
 }
 
+TEST(MpegArgsTest, OtherKindsReadOnce) {
+    for (const OtherKind& k : kOtherKinds) {
+        SCOPED_TRACE(k.what);
+        const StreamBuilder b = sized_frames(k.header, k.body, 40);
+        const std::string path = b.write();
+        for (const bool all_kinds : {false, true}) {
+            BoxCatcher boxes;
+            auto stream = std::make_unique<CIbitstream>(
+                quaver::platform::File::from_reader(pipe_of(b.bytes)), "piped", true);
+            stream->all_kinds = all_kinds;
+            MPEG_Args piped(std::move(stream), nullptr);
+            ASSERT_EQ(piped.Header->synced, all_kinds);
+            if (!all_kinds) {
+                EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Error getting header"});
+                continue;
+            }
+            EXPECT_TRUE(boxes.texts().empty());
+            // The file is the reference again, for the first frame and for the measured length.
+            MPEG_Args file(path.c_str(), nullptr, true);
+            EXPECT_EQ(piped.Header->frame_size, file.Header->frame_size);
+            EXPECT_EQ(piped.Stream->free_frame_bytes, file.Stream->free_frame_bytes);
+            EXPECT_EQ(piped.Stream->frame_buffer, file.Stream->frame_buffer);
+            int frames = 1;
+            Ccrc16* crc = nullptr;
+            while (piped.Header->read_header(piped.Stream.get(), &crc)) ++frames;
+            EXPECT_EQ(frames, 40);
+        }
+    }
+}
+
 TEST(WaveArgsTest, WaveFileReadOnceTakesTheStatedDataLength) {
     const auto data = pattern(3000);
     // The odd length is deliberate: RIFF pads such a chunk to an even size, and a reader that
